When a golden output check fails, the message gives the path of the golden file and how to take the change over, but not what changed. The outputs are JSON and HTML, so finding one altered value means producing the output again and comparing it by hand. Rewriting the golden files is just as silent: it says that a file was rewritten, whether or not its content changed.

A failing check should name the place where the output first departs from the golden file and show both sides there, readable even when lines are very long. Rewriting should report the same, or say that nothing changed.

The comparison at the end of the test is `EXPECT_TRUE(output == expected)`, followed by a message with the path and the hint about `WATTMERE_UPDATE_GOLDEN`. Since googletest only receives a bool, it can report that the expression was false and nothing about the two byte arrays. The file's opening comment says that any change to these outputs fails here first, so this is the message a developer meets first, and it stops just short of being useful.

The update branch has the same gap. It opens the golden file for writing, writes the output and skips with "golden file rewritten". That text is identical when the new bytes equal the old ones and when half the report has changed. The old content is not read in that branch at all, because `expected` is only filled further down, after the skip has already left the test.

The obvious shortcut is `EXPECT_EQ(output, expected)`. I decide against it because googletest would print both values as containers, cut off after the first 32 elements, and the opening bytes of an HTML report printed twice are hardly better than no detail. A line-by-line comparison is closer, but JSON can be written on a single line and HTML can carry very long ones, so a whole line may still be too much. I therefore work on bytes: find the first position where the two arrays disagree, turn it into a line number and a byte position within that line, and show a short stretch of each side around it.

The first position alone does not tell a one-digit change from a rewritten section. So I also count the bytes at the end that both sides share, and report the length of what lies between the common start and the common end, once for the golden file and once for the output. This is not a real diff: two small changes far apart appear as one long span. It still answers whether the change is as small as intended, without an alignment algorithm inside a test.

Take a golden text `a\nbXd\ne\n` and an output `a\nbcd\ne\n`. The present lines report a false expression and the path. The new lines add that the difference is at line 2, byte 2, that the changed span is 1 byte on each side, and then quote `"a\nbXd\ne\n"` and `"a\nbcd\ne\n"` below each other. For a golden `one\nthree\n` and an output with `two\n` inserted in the middle, the common start runs through the `t` that `two` and `three` share. The place is therefore line 2, byte 2, with 0 bytes in the golden file and 4 in the output. That is one byte later than a person would point, but it is exact and the excerpts make it plain.

The backward scan needs care. If it ran freely to the beginning, it could count bytes that the forward scan has already claimed, and one of the spans would become negative. I limit it to the shorter length minus the common start, so neither span drops below zero. A side that simply ends early is covered by the same limit: golden `ab\n` against output `ab` gives line 1, byte 3, with 1 byte against 0.

The excerpt starts at most 30 bytes before the difference and is at most 90 bytes long, so it stays small however long the line is. I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters because a carriage return or a missing final line end would otherwise be invisible in the very message meant to explain it. It also makes a cut through a multi-byte UTF-8 character harmless, since the loose bytes come out as hex escapes.

For the update branch I read `expected` before the file is opened, because opening it with `QIODevice::WriteOnly` truncates it. The skip message then carries the same description as a failure. When the contents are equal the description is simply "no change", so a rewrite that did nothing says so. A golden file that does not exist yet reads as empty, and the message places the difference at line 1, byte 1 with a golden span of 0. Outside update mode, the assertion that a missing golden file fails with its own message stays, and it still comes before the comparison.

The pass or fail condition does not move: it is still `output == expected` on the complete bytes. The description is built in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does no extra scanning. The hint about `WATTMERE_UPDATE_GOLDEN` also stays, but moves to its own line below the excerpts so that it does not run into quoted output.

Since this code normally runs only when something else is broken, a mistake in it would go unnoticed until the worst moment, so it needs small tests of its own. One should pin the complete text for a replaced byte, including line, byte, spans and escaped excerpts, along with the answer for equal inputs. Another should pin the spans for an insertion and for a lost line end, where the backward scan could go wrong. A third should put the difference at offset 200 of a 401-byte line and expect exactly 30 bytes before it and 59 after it. None of them needs the command-line program or a golden file.

@@ -1,6 +1,7 @@
 // The outputs of the sample project that are checked to the character elsewhere: the
 // result texts and chart data, the report's values and the HTML report. Any change to them
-// fails here first; an intended change is taken over with WATTMERE_UPDATE_GOLDEN=1.
+// fails here first; an intended change is taken over with WATTMERE_UPDATE_GOLDEN=1. Both
+// the failure and the rewriting say where the output departs from the golden file.
 #include "CliProcess.h"
 
 #include <QDate>
@@ -10,6 +11,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,38 @@
     for (const QDate &day : days)
         bytes.replace(locale.toString(day, QLocale::ShortFormat).toUtf8(), "[Date]");
     return bytes;
+}
+
+// The bytes around `at`, cut short since a line of the outputs may be very long, and
+// escaped so that a differing line end can be seen.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - 30);
+    return ::testing::PrintToString(bytes.mid(start, 90).toStdString());
+}
+
+// Where `output` first departs from `expected`, and how long the part is on either side
+// until both agree to the end.
+std::string Difference(const QByteArray &output, const QByteArray &expected)
+{
+    if (output == expected)
+        return "no change";
+    const qsizetype shorter = std::min<qsizetype>(output.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && output.at(first) == expected.at(first))
+        ++first;
+    // Bytes of the common start are not counted again as part of the common end.
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           output.at(output.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    const QByteArray same = output.left(first);
+    std::ostringstream text;
+    text << "line " << same.count('\n') + 1 << ", byte " << first - same.lastIndexOf('\n')
+         << " (changed bytes: " << expected.size() - first - tail << " golden, "
+         << output.size() - first - tail << " output)"
+         << "\n  golden: " << Excerpt(expected, first) << "\n  output: " << Excerpt(output, first);
+    return text.str();
 }
 
 struct TGolden
@@ -71,16 +108,18 @@
     const QString path =
         QStringLiteral(WATTMERE_CLI_GOLDEN) + u'/' + QString::fromLatin1(golden.name) +
         (golden.file.isEmpty() ? QStringLiteral(".json") : u'.' + QFileInfo(golden.file).suffix());
+    // Read before the update, which empties the file on opening it.
+    const QByteArray expected = ReadBytes(path);
     if (UpdateGolden()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(output);
-        GTEST_SKIP() << "golden file rewritten";
+        GTEST_SKIP() << "golden file rewritten: " << Difference(output, expected);
     }
-    const QByteArray expected = ReadBytes(path);
     ASSERT_FALSE(expected.isEmpty()) << "missing golden file; run with WATTMERE_UPDATE_GOLDEN=1";
-    EXPECT_TRUE(output == expected) << "differs from " << path.toStdString()
-                                    << "; run with WATTMERE_UPDATE_GOLDEN=1 if the change is meant";
+    EXPECT_TRUE(output == expected) << "differs from " << path.toStdString() << " at "
+                                    << Difference(output, expected)
+                                    << "\nrun with WATTMERE_UPDATE_GOLDEN=1 if the change is meant";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +133,27 @@
         return name.toStdString();
     });
 
+TEST(GoldenDifferenceTest, NamesThePlaceAndShowsBothSides)
+{
+    EXPECT_EQ(Difference("a\nbcd\ne\n", "a\nbXd\ne\n"),
+              "line 2, byte 2 (changed bytes: 1 golden, 1 output)\n"
+              "  golden: \"a\\nbXd\\ne\\n\"\n"
+              "  output: \"a\\nbcd\\ne\\n\"");
+    EXPECT_EQ(Difference("a\n", "a\n"), "no change");
+}
+
+TEST(GoldenDifferenceTest, CountsInsertedAndMissingBytes)
+{
+    const std::string inserted = Difference("one\ntwo\nthree\n", "one\nthree\n");
+    EXPECT_EQ(inserted.find("line 2, byte 2 (changed bytes: 0 golden, 4 output)"), 0u) << inserted;
+    const std::string missing = Difference("ab", "ab\n");
+    EXPECT_EQ(missing.find("line 1, byte 3 (changed bytes: 1 golden, 0 output)"), 0u) << missing;
+}
+
+TEST(GoldenDifferenceTest, CutsLongLinesAroundThePlace)
+{
+    const QByteArray line = QByteArray(200, 'a') + 'b' + QByteArray(200, 'c');
+    EXPECT_EQ(Excerpt(line, 200), '"' + std::string(30, 'a') + 'b' + std::string(59, 'c') + '"');
+}
+
 } // namespace
